Most of the standard-output tests on the console look only at a few cells around the text they write. A write that also blanked, recoloured or moved cells elsewhere on the screen would pass them, although the rule is that standard output replaces characters only and leaves the rest alone.

Make the tests for tabs and control characters, line feeds, wrapping, scrolling and rubbing out account for the whole screen, attributes included, and report where it first differs. Also cover a line feed from the text window's bottom row, which must not scroll that window. The program itself stays as it is.

Standard output on the console has a simple contract. It replaces characters at the cursor, keeps every attribute, ignores the text window, wraps at the screen edge and scrolls the whole screen past the bottom row. Half of that contract is about what must not happen, and most of the tests for it look only where something should happen.

The table-driven test shows this best. It compares row_text of row c.y over exactly the length of c.expected, then loops over that row's attributes. No other row is read, and neither are the characters of row c.y outside the expected string. A stray blank in the row below would go unnoticed.

The case cr_resets_column_and_count shows the same gap within one row. It writes "ab\r\tX" from (30,6) with a column count of 5, and its expected string is eight blanks and an X from column 1. The test therefore reads the characters of columns 1 to 9 and never looks at those of columns 30 and 31, where the a and the b go. If those two characters were lost, the test would still pass, because its loop over the row checks attributes only.

The other tests are similar. After "xyz" from screen position (10,6), the wrapping test reads columns 9 to 13 of row 6 and columns 5 to 10 of row 7. The bottom-right test reads cell (80,24) and the characters of row 25, but not the attributes of row 25 or anything in rows 1 to 23. The rub-out test compares only cell (1,1) after a rub out at the top left corner.

StdoutScrollsTheWholeScreenPastTheBottomRow is the exception. It fills the screen with distinguishable cells, keeps a copy, and compares every row through several loops. That is the right strength, but the expected picture is spread over index arithmetic and separate loops. Copying this into each test would make them hard to read.

I prefer to state the expected screen directly. Each test copies the screen before the output, applies to the copy the changes the rules allow, and compares all cells afterwards. Three small fixture helpers are enough: replace_text overwrites characters and keeps the attributes, scroll_up moves the rows up and blanks the bottom one, and expect_cells does the comparison. The helpers work through cell_at and never call stdout_write, so the expectation does not come from the code under test.

An alternative is a check that nothing outside a given rectangle has changed. It suits output confined to the text window, but standard output that wraps touches the end of one row and the start of the next. The smallest rectangle around both covers two full rows, and a stray write inside it would be missed. An expected copy has no such blind spot.

The starting contents matter too. On a screen of identical cells a scroll that moved rows wrongly would leave no trace. I move the scroll test's fill into stripe, so that row y has attribute y and the cell at (x,y) holds the letter 'a' + (x + y) % 26. Since the fill is lower case, the tests that use it write upper-case text, and an expected change can never coincide with the letter already there. The table-driven test still sets its own row to dots with one attribute per column, because its expected strings are written that way, and stripe covers the other rows.

With a full comparison, the carriage return case has to say where its first two characters went. Its expected string becomes eight blanks, the X, twenty dots for columns 10 to 29, then "ab" and a final dot at column 32. Under the present check the string ends at column 9. With the longer string, a missing b at (31,6) fails both the row text and the cell comparison. The cursor and count expectations of 10, 6 and 9 stay as they are.

For the bottom right cell, take a Z written at (80,25). The expected copy gets the Z there and is then scrolled up with blanks in attribute 25, so the Z ends at (80,24) and row 25 is blank in attribute 25. All of row 25 had that attribute, which is what the screen header promises for the new bottom row: the attribute of the cell under the cursor. At present the test would accept a new bottom row in any attribute. The line-feed scroll uses the same steps with X before the scroll and Y after it, and it still covers each cell its loops covered.

The wrapping test sets a text window from (5,5) to (10,6), which also makes it the natural place for one missing case. A line feed with the cursor at (10,6), on the window's last row, should go to column 1 of row 7 and leave the window's contents alone. I write "\nD" there and expect only a D at (1,7). If standard output ever scrolled the text window, rows 5 and 6 would differ from the expected copy. The expected screen carries on through the steps of this test, so each comparison also confirms the earlier ones.

Rubbing out gets the same treatment. After "AB" from (2,8) and one rub out, the expected copy has "A " at columns 2 and 3 of row 8, with the attributes kept. From (1,8) one more blank appears at (80,7), and from (1,1) the expected copy gains nothing. The checks on s.x, s.y and out_column remain. I do not add a claim about the count after the later rub outs, since nothing I rely on settles it.

expect_cells uses ASSERT_EQ, so it stops at the first wrong cell instead of printing up to 2000 failures after a wrong scroll. The assertion ends only the helper, and the cursor checks after it still run. Two tests compare more than once, so the helper takes a short text that says which output came before, and prints it after the position. In the table-driven test I keep the row_text check as well, because a whole row is easier to read in a failure than a single cell value.

No header or program source needs to change, because the expectations follow from the documented rules and from what the tests already assert. What the result should pin down is that each of these outputs changes the intended characters and leaves every other cell as it was, in both character and attribute.

@@ -31,6 +31,35 @@
   int attr_at(int x, int y) const { return cell_at(s, x, y) >> 8; }
   void write(const std::string& text) { con::window_write(s, text.data(), text.size()); }
   void out(const std::string& text) { con::stdout_write(s, text.data(), text.size()); }
+  // Gives every row its own attribute (its number) and every cell a lower-case letter
+  // unlike its neighbours', so any cell overwritten, recoloured or moved shows.
+  void stripe() {
+    for (int y = 1; y <= con::screen_rows; ++y)
+      for (int x = 1; x <= con::screen_cols; ++x)
+        cell_at(s, x, y) = static_cast<cell>(y << 8 | ('a' + (x + y) % 26));
+  }
+  // Puts text into row y of an expected screen from column x on, by the rule of standard
+  // output: characters replaced, attributes kept. The text must fit in the row.
+  static void replace_text(screen& want, int x, int y, const std::string& text) {
+    for (const char ch : text) {
+      cell& c = cell_at(want, x++, y);
+      c = static_cast<cell>((c & 0xFF00) | static_cast<unsigned char>(ch));
+    }
+  }
+  // Moves an expected screen up one row; the new bottom row is blank in attr.
+  static void scroll_up(screen& want, int attr) {
+    for (int y = 1; y < con::screen_rows; ++y)
+      for (int x = 1; x <= con::screen_cols; ++x) cell_at(want, x, y) = cell_at(want, x, y + 1);
+    for (int x = 1; x <= con::screen_cols; ++x)
+      cell_at(want, x, con::screen_rows) = con::blank_cell(attr);
+  }
+  // Compares every cell of the screen, character and attribute, up to the first wrong one.
+  void expect_cells(const screen& want, const char* after) const {
+    for (int y = 1; y <= con::screen_rows; ++y)
+      for (int x = 1; x <= con::screen_cols; ++x)
+        ASSERT_EQ(cell_at(s, x, y), cell_at(want, x, y))
+            << "(" << x << "," << y << ") after " << after;
+  }
   // Moves the cursor to an absolute position, as standard output may leave it anywhere.
   void put_cursor(int x, int y) {
     s.x = x;
@@ -239,7 +268,9 @@
     {"upload_filler", 41, 13, 0, " \t\t\t\t    ", 40, "." + std::string(36, ' ') + ".", 77, 13, 36},
     {"tab_counts_from_own_column_not_cursor", 20, 4, 3, "\tX", 19, ".     X.", 26, 4, 9},
     {"tab_on_a_stop_goes_a_full_eight", 1, 4, 8, "\tX", 1, "        X.", 10, 4, 17},
-    {"cr_resets_column_and_count", 30, 6, 5, "ab\r\tX", 1, "        X", 10, 6, 9},
+    // expected reaches to the "ab" left behind at column 30: it holds every cell written.
+    {"cr_resets_column_and_count", 30, 6, 5, "ab\r\tX", 1,
+     "        X" + std::string(20, '.') + "ab.", 10, 6, 9},
     {"backspace_moves_back_without_erasing", 10, 3, 2, "ab\bc", 10, "ac.", 12, 3, 4},
     {"bell_writes_nothing", 10, 3, 0, "a\ab", 10, "ab.", 12, 3, 2},
     {"escape_byte_is_a_character", 10, 3, 0, "\x1b", 10, "\x1b.", 11, 3, 1},
@@ -251,13 +282,16 @@
   const stdout_case& c = GetParam();
   ASSERT_TRUE(con::set_window(s, 2, 10, 78, 13));
   s.attr = 0x71;  // must not colour anything standard output writes
-  for (int x = 1; x <= con::screen_cols; ++x)  // every cell its own attribute
+  stripe();
+  for (int x = 1; x <= con::screen_cols; ++x)  // every cell of row y its own attribute
     cell_at(s, x, c.y) = static_cast<cell>((x & 0x7F) << 8 | '.');
+  screen want = s;
+  replace_text(want, c.from, c.y, c.expected);
   put_cursor(c.x, c.y);
   s.out_column = c.column;
   out(c.text);
   EXPECT_EQ(row_text(c.y, c.from, c.from + static_cast<int>(c.expected.size()) - 1), c.expected);
-  for (int x = 1; x <= con::screen_cols; ++x) EXPECT_EQ(attr_at(x, c.y), x & 0x7F) << "column " << x;
+  expect_cells(want, c.name);
   EXPECT_EQ(s.x, c.end_x);
   EXPECT_EQ(s.y, c.end_y);
   EXPECT_EQ(s.out_column, c.end_column);
@@ -267,11 +301,14 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ScreenTest, StdoutLineFeedIsCrLfAndResetsTheCount) {
+  stripe();
+  screen want = s;
+  replace_text(want, 30, 6, "AB");
+  replace_text(want, 1, 7, "CD");
   put_cursor(30, 6);
   s.out_column = 5;
-  out("ab\ncd");
-  EXPECT_EQ(row_text(6, 30, 32), "ab.");
-  EXPECT_EQ(row_text(7, 1, 3), "cd.");
+  out("AB\nCD");
+  expect_cells(want, "AB, line feed, CD");
   EXPECT_EQ(s.x, 3);
   EXPECT_EQ(s.y, 7);
   EXPECT_EQ(s.out_column, 2);
@@ -280,69 +317,76 @@
 TEST_F(ScreenTest, StdoutIgnoresTheTextWindowAndWrapsAtTheScreenEdge) {
   ASSERT_TRUE(con::set_window(s, 5, 5, 10, 6));
   ASSERT_TRUE(con::move_cursor(s, 6, 2));  // the window's last cell: screen (10,6)
-  out("xyz");
-  EXPECT_EQ(row_text(6, 9, 13), ".xyz.");
-  EXPECT_EQ(row_text(7, 5, 10), "......") << "no wrap at the window's right column";
-
+  stripe();
+  screen want = s;
+  replace_text(want, 10, 6, "XYZ");  // no wrap at the window's right column
+  out("XYZ");
+  expect_cells(want, "XYZ across the window's right column");
+
+  replace_text(want, 1, 7, "D");  // and no scroll of the window past its bottom row
+  put_cursor(10, 6);
+  out("\nD");
+  expect_cells(want, "a line feed from the window's bottom row");
+
+  replace_text(want, 79, 20, "AB");
+  replace_text(want, 1, 21, "C");
   put_cursor(79, 20);
-  out("abc");
-  EXPECT_EQ(row_text(20, 78, 80), ".ab");
-  EXPECT_EQ(row_text(21, 1, 2), "c.");
+  out("ABC");
+  expect_cells(want, "ABC across the screen edge");
   EXPECT_EQ(s.x, 2);
   EXPECT_EQ(s.y, 21);
 }
 
 TEST_F(ScreenTest, StdoutScrollsTheWholeScreenPastTheBottomRow) {
   ASSERT_TRUE(con::set_window(s, 5, 5, 10, 6));  // does not confine the scroll
-  for (int y = 1; y <= con::screen_rows; ++y)
-    for (int x = 1; x <= con::screen_cols; ++x)
-      cell_at(s, x, y) = static_cast<cell>(y << 8 | ('a' + (x + y) % 26));
-  const screen before = s;
+  stripe();
+  screen want = s;
+  replace_text(want, 1, 25, "X");
+  scroll_up(want, 25);  // blank in the attribute under the cursor when the line fed
+  replace_text(want, 1, 25, "Y");
   put_cursor(1, 25);
   out("X\nY");
-  for (int y = 1; y <= 23; ++y)
-    for (int x = 1; x <= con::screen_cols; ++x)
-      ASSERT_EQ(cell_at(s, x, y), cell_at(before, x, y + 1)) << "(" << x << "," << y << ")";
-  EXPECT_EQ(cell_at(s, 1, 24), 25 << 8 | 'X');
-  for (int x = 2; x <= con::screen_cols; ++x)
-    ASSERT_EQ(cell_at(s, x, 24), cell_at(before, x, 25)) << "old bottom row, column " << x;
-  // The new bottom row is blank in the attribute under the cursor when the line fed.
-  EXPECT_EQ(cell_at(s, 1, 25), 25 << 8 | 'Y');
-  for (int x = 2; x <= con::screen_cols; ++x) ASSERT_EQ(cell_at(s, x, 25), 25 << 8 | ' ') << x;
+  expect_cells(want, "X, line feed, Y");
   EXPECT_EQ(s.x, 2);
   EXPECT_EQ(s.y, 25);
 }
 
 TEST_F(ScreenTest, StdoutWritingTheBottomRightCellScrollsAtOnce) {
+  stripe();
+  screen want = s;
+  replace_text(want, 80, 25, "Z");
+  scroll_up(want, 25);
   put_cursor(80, 25);
-  out("z");
-  EXPECT_EQ(cell_at(s, 80, 24), marker_attr << 8 | 'z');
-  EXPECT_EQ(row_text(25, 1, 80), std::string(80, ' '));
+  out("Z");
+  expect_cells(want, "Z in the bottom right cell");
   EXPECT_EQ(s.x, 1);
   EXPECT_EQ(s.y, 25);
 }
 
 TEST_F(ScreenTest, RubOutBlanksThePreviousCharacterAndKeepsItsAttribute) {
+  stripe();
+  screen want = s;
+  replace_text(want, 2, 8, "A ");
   put_cursor(2, 8);
-  out("ab");
+  out("AB");
   con::stdout_rub_out(s);
-  EXPECT_EQ(row_text(8, 1, 4), ".a .");
-  EXPECT_EQ(attr_at(3, 8), marker_attr);
+  expect_cells(want, "rubbing out the B of AB");
   EXPECT_EQ(s.x, 3);
+  EXPECT_EQ(s.y, 8);
   EXPECT_EQ(s.out_column, 1);
 
+  replace_text(want, 80, 7, " ");
   put_cursor(1, 8);  // at column 1 it goes back to the end of the row above
   con::stdout_rub_out(s);
+  expect_cells(want, "rubbing out from column 1");
   EXPECT_EQ(s.x, 80);
   EXPECT_EQ(s.y, 7);
-  EXPECT_EQ(row_text(7, 80, 80), " ");
-
-  put_cursor(1, 1);
-  const screen before = s;
+
+  put_cursor(1, 1);  // nothing before it: nothing changes
   con::stdout_rub_out(s);
+  expect_cells(want, "rubbing out from the top left corner");
   EXPECT_EQ(s.x, 1);
   EXPECT_EQ(s.y, 1);
-  EXPECT_EQ(cell_at(s, 1, 1), cell_at(before, 1, 1));
 }
 
 }  // namespace
